The window tests say too little about which help file the About window's link names. The window is opened for a chosen help file only with the compiled Tolvex.chm, and the label shown when there is no help file is checked only as text, not in a window.

Please cover a window opened for a differently named help file, the program's own name returning when the window is next opened normally, and a window with no help file. Also cover the label for a deeper folder and for an overlong program path. A wrong name would mislead users.

The About window can be opened in two ways. `openAboutWindow` uses the program's own help file, and `openAboutWindowFor` takes the help file that the link is to open. The fixture's `open()` covers only the first way. The test that clicks the link calls `openAboutWindowFor` directly, then pumps and fetches the window itself. It passes a path ending in Tolvex.chm and expects the label "ヘルプ (Tolvex.chm)".

That leaves a gap between the text function and the window. `helpLinkText` is checked with Tolvex.chm, with and without a folder, and with an empty path, where it gives "ヘルプ" alone. Nothing in those checks shows that an open window displays the bare label when it has no help file. Tolvex.chm is also a weak input for the window, because it is the name anyone would expect there. A name that cannot come from the program itself is a better probe.

I start with an overload of `open` in the fixture that takes the help file. It follows `open()`: it expects the call to succeed, pumps the queue and returns `aboutWindow()`. I prefer an overload to a default argument, because a default would have to work out the program's own help path inside the fixture, and `open()` would then no longer go through `openAboutWindow`. Tests that call `open()` keep their meaning. The link-clicking test can use the overload too, so its three lines of setup become one call. A false return is then reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test, and the `ASSERT_NE` on the window still stops it if no window exists.

The first new case opens the window for C:\My.Apps\Guide.chm and expects "ヘルプ (Guide.chm)". It also expects the owner to be disabled, since this way of opening should be as modal as the usual one. The case then closes the window with the OK button and opens it again through `open()`. This time the label must be "ヘルプ (" followed by `uitest::ownBaseName()` and ".chm)". If the window code kept the given path after closing, the second label would still name Guide.chm and the check would fail. The present checks on Tolvex.chm would not reveal that.

The second new case passes an empty `std::wstring` and expects the link control to exist and to show "ヘルプ". This is a state the program can reach, because `helpFilePath` returns an empty path when the result does not fit. I do not click the link in this case. What a click should do without a file is a separate question, and the behaviour would have to be checked in the window code before a test pins it down.

Neither case needs a real help file on disk. Guide.chm is only a name to display, and the link is not pressed, so no viewer is involved. The label is probably built from the path alone, as `helpLinkText` does with its C:\Apps paths. Both cases end with `expectClosed()`, so a window opened for a given file is held to the same clean-up as any other.

Two text checks complete the set. For C:\My.Apps\Help\Tolvex.chm, `helpLinkText` should give "ヘルプ (Tolvex.chm)", which shows that two folder levels and a dot in a folder name do not reach the label. For a program path of 300 characters, `helpFilePath` gives an empty string, and passing that result to `helpLinkText` should give "ヘルプ". The present test checks those two steps separately; chaining them states the outcome a user would see.

Everything stays within the tests, and the program needs no change. The new expectations rest on the documented contract of the two help functions and of `openAboutWindowFor`. I leave out a second request with a different help file while the window is already open, because whether the label should then change is not settled by that contract.

@@ -52,6 +52,12 @@
         if (HWND about = aboutWindow()) SendMessageW(about, WM_CLOSE, 0, 0);
         DestroyWindow(owner);
         pump();
+    }
+    // Opens the window for a given help file, which its link then names and opens.
+    HWND open(const std::wstring& helpFile) {
+        EXPECT_TRUE(openAboutWindowFor(owner, helpFile));
+        pump();
+        return aboutWindow();
     }
     // Opens the window and checks what every way of closing must leave.
     HWND open() {
@@ -180,6 +186,34 @@
     expectClosed();
 }
 
+TEST_F(About, LinkNamesTheHelpFileItWasGiven) {
+    // The name is neither the program's nor the test program's, so it can only come from the path
+    // given here. The link is not pressed, so the file need not exist.
+    HWND about = open(L"C:\\My.Apps\\Guide.chm");
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(aboutLinkText(about), L"ヘルプ (Guide.chm)");
+    uitest::click(about, kIdAboutOk);
+    expectClosed();
+    // The given file belongs to that one window: opened the usual way, the link names the
+    // program's own help file again.
+    about = open();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(aboutLinkText(about), L"ヘルプ (" + uitest::ownBaseName() + L".chm)");
+    uitest::click(about, kIdAboutOk);
+    expectClosed();
+}
+
+TEST_F(About, LinkWithoutAHelpFileShowsTheLabelAlone) {
+    // An empty path is what helpFilePath gives when the help file's path does not fit.
+    HWND about = open(std::wstring());
+    ASSERT_NE(about, nullptr);
+    EXPECT_NE(GetDlgItem(about, kIdAboutLink), nullptr);
+    EXPECT_EQ(aboutLinkText(about), L"ヘルプ");
+    uitest::click(about, kIdAboutOk);
+    expectClosed();
+}
+
 TEST(HelpFile, SitsBesideTheProgramUnderItsName) {
     EXPECT_EQ(helpFilePath(L"C:\\Apps\\Tolvex.exe"), L"C:\\Apps\\Tolvex.chm");
     EXPECT_EQ(helpFilePath(L"C:\\My.Apps\\Tolvex"), L"C:\\My.Apps\\Tolvex.chm");
@@ -189,6 +223,10 @@
     EXPECT_EQ(helpLinkText(L"Tolvex.chm"), L"ヘルプ (Tolvex.chm)");
     // With an empty path, the label has no parentheses.
     EXPECT_EQ(helpLinkText(L""), L"ヘルプ");
+    // So a program path too long to have a help file leads to the label alone.
+    EXPECT_EQ(helpLinkText(helpFilePath(std::wstring(300, L'a').c_str())), L"ヘルプ");
+    // No folder reaches the label, however deep the file lies and whatever dots the folders have.
+    EXPECT_EQ(helpLinkText(L"C:\\My.Apps\\Help\\Tolvex.chm"), L"ヘルプ (Tolvex.chm)");
 }
 
 struct FindHelp {
@@ -247,9 +285,7 @@
     const std::wstring chm = harness::testFolder() + L"\\Tolvex.chm";
     ASSERT_TRUE(harness::fileExists(chm));
     HelpViewer help;
-    ASSERT_TRUE(openAboutWindowFor(owner, chm));
-    pump();
-    HWND about = aboutWindow();
+    HWND about = open(chm);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(aboutLinkText(about), L"ヘルプ (Tolvex.chm)");
     // The click is a button-down at (5, 5) inside the link. The viewer is then looked for among
